When a farm amount has grown very large, a small add from a shop row can round away, so the player buys a level and gains nothing. Such an add should still raise the amount, up to the largest finite value, so the purchase has an effect.

The loop over effects skips an add of zero, does `*target.first += add` and saves the result with `prefs_.setFloat`. The amounts are floats: `ShopRow` describes its adds as going to `eggmiktar`, `taptoplam` and `goldeggmiktar`. A float has 24 bits of precision, so once an amount is large enough, a small add is less than half the distance to the next value and the sum rounds back. With an amount of 16777216 and an add of 1, the present statement leaves 16777216, and that unchanged value is saved. The level has probably been paid for by then, so the player gets nothing for it.

I want the add to move the amount to the adjacent float when the plain sum does not change it. The same example then gives 16777218, which is the next float above 16777216. An amount of 100 with an add of 5 still gives 105, because the sum differs from the amount and is returned as it is. Switching the fields to double would avoid the rounding for longer, but `ShopItem` and `PrefStore` both use float, and the stored type must not change. Refusing the purchase would block the player from the level's other effects, so I prefer a minimum step.

The limits need care. Stepping towards infinity would turn the largest finite float into infinity, so I step towards `std::numeric_limits<float>::max()`, where that value stays put. An amount that is already infinite is returned unchanged, and a NaN compares unequal to itself, so it also comes back as the plain sum. The sign of the step follows the add, so a negative add would step downwards. The helper must not receive zero, because it would step anyway, and the existing `add == 0` check ensures that.

A test should pin down the 16777216 case in both the field and the saved value, an ordinary add that stays exact, and an amount at the largest finite float.

@@ -1,10 +1,26 @@
 // AutoEgg's shop: eight items bought by one routine over the rows of farm_tables.cpp.
 #include "farm/auto_egg.h"
+
+#include <cmath>
+#include <limits>
+
 #include "farm/farm_tables.h"
 
 namespace farm {
 
 namespace k = core::keys;
+
+namespace {
+
+// An amount after a row's add (not 0). Where the float is too large to show the add (16777216 + 1
+// rounds back to 16777216) it moves to the next value it can hold, up to the largest finite one.
+float withAdd(float amount, float add) {
+    const float sum = amount + add;
+    if (sum != amount || std::isinf(amount)) return sum;
+    return std::nextafter(amount, std::copysign(std::numeric_limits<float>::max(), add));
+}
+
+}  // namespace
 
 void AutoEgg::hay() {
     buyShopItem(shopItems()[kHay]);
@@ -61,7 +77,7 @@
     };
     for (const auto& [add, target] : effects) {
         if (add == 0) continue;
-        *target.first += add;
+        *target.first = withAdd(*target.first, add);
         prefs_.setFloat(target.second, *target.first);
     }
     // The tree adds to the golden cycle but starts no routine: the forage's routine pays it.
